The command-line and tap-script tests repeat the same scaffolding. Every test that calls a parser first declares an output object and an error string, then passes both in by reference. The malformed-tap cases also spell out the whole message prefix, including the script's file name, although only the line number differs. This buries what each case is about and makes new cases tedious to add. Please remove the repetition so that a test states its input and its expectations. The same inputs must still be tested, and each existing check must stay as strict as it is now.

Both parsers, ParseCommandLine and ParseTaps, follow the same convention: they return a bool, fill an output parameter and leave a message in an error string. That convention suits the program, but the tests pay for it each time. The present Parse helper builds the argv, yet it still takes `ProgramOptions& o` and `std::string& error`, so its callers have to declare both before they can call it. The tap tests have no helper, so they declare a `std::vector<ScriptedTap>` and a string, and also pass "t.txt" by hand.

The malformed-tap table has a second kind of repetition. Each of its six rows pairs a text with a full prefix such as "taps t.txt:1: ". The word "taps", the file name and the punctuation are the same in all six, and the file name must also agree with the argument given to ParseTaps further down. The only information specific to a row is the line number, which is 1, 2 or 3. A reader has to look inside six similar strings to find it.

The cause in both cases is that the helpers stop short of what the tests need, which is a verdict, a value and a message from one call. I therefore want a small result type, `Parsed<T>`, with the fields `ok`, `value` and `error`. Parse can return a `Parsed<ProgramOptions>`, and a new ParseTapText can return a `Parsed<std::vector<ScriptedTap>>`. Because the parsers differ only in the type they fill, one template serves both, and two nearly identical structs would only move the duplication.

I considered a gtest fixture that holds the options and the error string as members. It would remove the declarations from the test bodies, but the two table-driven tests call the parser several times in a loop. They would then share one output object across cases unless each iteration reset it, and a message left over from an earlier case could satisfy the check for a non-empty error. A result returned by value is fresh on every call, as the local variables inside the loops are today. Returning a `std::optional` is no better, because the failing cases need the message as well as the verdict.

In the option tests the inputs stay as they are. For `{"--fps", "0"}` the present code constructs `o` and `error`, expects Parse to return false and then expects `error` not to be empty. Afterwards the same argument list goes through the same ParseCommandLine call, `parsed.ok` is expected to be false and `parsed.error` is expected not to be empty. The failure message still prints `args[0]`. In the test that reads every option I bind `const ProgramOptions& o` to the parsed value, so the expectations below it can stay word for word as they are. Dereferencing `o.seconds` and `o.level` works through a const reference too.

For the malformed taps, the row with the text "# ok\n1 2 3 4" currently carries the prefix "taps t.txt:2: ". With the table holding only the number 2, the test builds the prefix from "taps ", the file name constant, a colon, `std::to_string(line)` and ": ", which gives exactly the same string. The row "\n\n-1 5 5" likewise carries 3 and yields "taps t.txt:3: ". The header documents the "taps FILE:LINE: " form as part of what ParseTaps promises, so the test should keep writing that format out itself and should not accept just any message that contains the number. The `rfind` from position 0 also stays, so the prefix still has to stand at the very start of the message.

The file name moves into one constant, `kTapsFile`, used both by ParseTapText and by the expected prefix. The two can then no longer drift apart. Its value remains "t.txt", and since ParseTaps receives the text directly, no file of that name has to exist.

Object lifetime needs a moment's care. The argv pointers in Parse lead into `args`, which is a by-value parameter, so they stay valid for the whole ParseCommandLine call. ProgramOptions stores its text as `std::string`, so the returned value does not depend on those pointers. In the tests the result is a named local, and the references `o` and `taps` bind to a member of it, so neither can dangle.

No new test is needed, because this restructures existing ones and leaves the behaviour of the program alone. What has to hold is that nothing gets looser: the successful parses still use ASSERT_TRUE and print the error on failure, the size check on `taps` still guards the indexing that follows it, and each malformed text is still tied to its own line number. The comment about the sort order and the "\r" still describes its input, so it stays directly above the call.

@@ -13,22 +13,39 @@
 
 namespace {
 
-bool Parse(std::vector<std::string> args, ProgramOptions& o, std::string& error) {
+// What one parser call gives back: its verdict, the value it filled in and its message.
+template <typename T>
+struct Parsed {
+    bool ok = false;
+    T value;
+    std::string error;
+};
+
+Parsed<ProgramOptions> Parse(std::vector<std::string> args) {
     // The program's name takes argv[0], so the options under test begin at argv[1]. The pointers
     // lead into args, a copy that lives until the call returns.
     std::vector<char*> argv{const_cast<char*>("tetherline")};
     for (auto& a : args) argv.push_back(a.data());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
+    Parsed<ProgramOptions> r;
+    r.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), r.value, r.error);
+    return r;
+}
+
+// Only a name for the messages; no such file is read.
+const std::string kTapsFile = "t.txt";
+
+Parsed<std::vector<ScriptedTap>> ParseTapText(const std::string& text) {
+    Parsed<std::vector<ScriptedTap>> r;
+    r.ok = ParseTaps(kTapsFile, text, r.value, r.error);
+    return r;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
-    ProgramOptions o;
-    std::string error;
-    ASSERT_TRUE(Parse({"--headless", "--fps", "30", "--size", "720x1280", "--seconds", "2.5", "--until-finished",
-                       "--level", "3", "--scene", "Showcase", "--report", "r.json", "--no-analytics",
-                       "--mute"},
-                      o, error))
-        << error;
+    const auto parsed = Parse({"--headless", "--fps", "30", "--size", "720x1280", "--seconds", "2.5",
+                               "--until-finished", "--level", "3", "--scene", "Showcase", "--report", "r.json",
+                               "--no-analytics", "--mute"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const ProgramOptions& o = parsed.value;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.fps, 30);
     EXPECT_EQ(o.width, 720);
@@ -48,19 +65,18 @@
         {"--fps", "0"}, {"--fps", "x"}, {"--size", "540"}, {"--size", "0x10"}, {"--seconds", "-1"},
         {"--level", "0"}, {"--scene"}, {"--bogus"}};
     for (const auto& args : bad) {
-        ProgramOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        const auto parsed = Parse(args);
+        EXPECT_FALSE(parsed.ok) << args[0];
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
 TEST(Taps, ReadsPixelAndNamedTapsAndSkipsCommentsInTimeOrder) {
-    std::vector<ScriptedTap> taps;
-    std::string error;
     // The script gives 1.5 before 0.5, so the named tap must be sorted to taps[0]. The "\r" of a
     // Windows line end must not stay in the name.
-    ASSERT_TRUE(ParseTaps("t.txt", "# start\n\n1.5 270 480\n  \n0.5 @ContinueButton\r\n", taps, error)) << error;
+    const auto parsed = ParseTapText("# start\n\n1.5 270 480\n  \n0.5 @ContinueButton\r\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto& taps = parsed.value;
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0].target, "ContinueButton");
     EXPECT_DOUBLE_EQ(taps[1].time, 1.5);
@@ -69,17 +85,15 @@
 }
 
 TEST(Taps, EveryMalformedLineIsReportedWithItsNumber) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"x 1 2", "taps t.txt:1: "},          {"1 2", "taps t.txt:1: "},
-        {"# ok\n1 2 3 4", "taps t.txt:2: "}, {"1 @", "taps t.txt:1: "},
-        {"\n\n-1 5 5", "taps t.txt:3: "},    {"1 a b", "taps t.txt:1: "},
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"x 1 2", 1}, {"1 2", 1}, {"# ok\n1 2 3 4", 2}, {"1 @", 1}, {"\n\n-1 5 5", 3}, {"1 a b", 1},
     };
-    for (const auto& [text, prefix] : cases) {
-        std::vector<ScriptedTap> taps;
-        std::string error;
-        EXPECT_FALSE(ParseTaps("t.txt", text, taps, error)) << text;
+    for (const auto& [text, line] : cases) {
+        const auto parsed = ParseTapText(text);
+        EXPECT_FALSE(parsed.ok) << text;
+        const std::string prefix = "taps " + kTapsFile + ":" + std::to_string(line) + ": ";
         // rfind from position 0 matches at the start of the text or not at all.
-        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_EQ(parsed.error.rfind(prefix, 0), 0u) << parsed.error;
     }
 }
 
